A routine that should hold until something stops it has no dependable way to say so: `co_await wait(INFINITY)` or `waitRealtime(INFINITY)` may resume almost at once, depending on the processor. An infinite wait on either clock should keep the routine suspended and stoppable, and leave nothing behind once it is stopped. Extremely long finite waits must not wake early either.

`schedule` builds a `Timer` for every wait and, for the game and real clocks, sets its time to the current time plus `seconds`. With infinite `seconds` that time is infinite too. `bucketOf` then floors `time / kWidth` and converts the result to `int64_t` before it compares anything. For infinity, or for any quotient of 2^63 or more, that conversion is undefined behaviour. On x86-64 it commonly yields the most negative integer, and other processors saturate to the largest one. In the first case `b < cursor_` holds and the timer is filed under the current bucket, so the routine probably wakes as soon as the wheel moves past that bucket.

Take a game clock of 10 seconds with `cursor_` at 1280, as `kWidth` is 1/128 s. `wait(INFINITY)` can come out of the present `bucketOf` as 1280, which means "now". A finite wait of 1e18 seconds has the same problem, because its quotient is about 1.28e20 and does not fit either. An ordinary `wait(0.5)` gives 1344 and is fine.

For the infinite case I want no timer at all. The routine's frame is already held by its slot, so returning early from `schedule` leaves it suspended, and stopping it should work as for any other waiting routine. Filing an infinite timer in the wheel's heap of far timers would also stop the early wake, but that entry would never come due. It would therefore stay there after the routine is gone, and a component that starts and stops such a routine repeatedly would pile them up. The check has to exclude `WaitClock::Frame`, which ignores `seconds`, and it has to accept only positive infinity: a wait of negative infinity is already over and should still end at the next opportunity.

Finite waits still need `bucketOf` to be safe, so I compare as doubles first and convert only a value known to lie within the wheel. Anything at or past `cursor_ + kBuckets` can return exactly that bound. In the example, the 1e18-second wait gives 2304. A 20-second wait gives 2304 instead of 3840, but both are at least `kBuckets` (1024) ahead of the cursor. The header describes timers beyond the wheel's 8 seconds as waiting in a heap, so the exact bucket number should matter only inside that reach; I have to check that each use of `bucketOf` merely compares the distance with `kBuckets`. Times behind the cursor still map to `cursor_`, and `wait(0.5)` still gives 1344.

A test should start a routine that awaits `wait(INFINITY)`, advance the clocks over many frames and check that `running` stays true and the code after the wait has not run. It should then stop the routine and check that `waitingCount` drops. The same test on the real clock, plus one with a 1e18-second wait, covers the rest. A wait just under and one just over 8 seconds would confirm that the edge of the wheel still wakes on time.

@@ -127,6 +127,12 @@
 }
 
 void Scheduler::schedule(WaitClock clock, double seconds, uint32_t slot, std::coroutine_handle<> h) {
+    // A wait without end gets no timer: the routine stays suspended in its slot until it is
+    // stopped. A timer that never comes due would never be dropped, and so would outlast
+    // the routine. Waits for the next frame do not look at `seconds`.
+    const bool endless = std::isinf(seconds) && seconds > 0;
+    if (endless && clock != WaitClock::Frame) return;
+
     Timer t{0, seq_++, slot, slots_[slot].generation, h};
     switch (clock) {
         case WaitClock::Game:
@@ -155,8 +161,13 @@
 }
 
 int64_t Scheduler::TimerWheel::bucketOf(double time) const {
-    int64_t b = int64_t(std::floor(time / kWidth));
-    return b < cursor_ ? cursor_ : b;
+    // Compared as doubles before the conversion: a time far enough ahead does not fit an
+    // int64_t, and converting it anyway is undefined. Every time past the wheel's reach
+    // counts as the first bucket beyond it, which is all that callers need to know.
+    const int64_t beyond = cursor_ + kBuckets;
+    const double b = std::floor(time / kWidth);
+    if (b >= double(beyond)) return beyond;
+    return b > double(cursor_) ? int64_t(b) : cursor_;
 }
 
 void Scheduler::TimerWheel::push(const Timer& t) {
